The bank tests barely touch the field size limits. One case refuses a noun that is two bytes too long. Units, noun categories, problem categories and template texts have no over-limit case, and no test stores a text that exactly fills its field. A limit that is off by one, or a message that names the wrong field, could go unnoticed. Please cover these fields both at the limit and one byte past it when added from the command line. Also check that full records survive export and import, and that an import containing an overlong noun adds no record.

The bank promises fixed capacities measured in bytes of code page 936: `kCategoryCapacity` is 20 for the seven category fields, and `kTextCapacity` is 200 for the template text. Those constants live in BankRecord.h, which QuestionBank.h includes, so these tests can use them directly. A noun record spends its first four category fields on the noun, its unit, its category and its second category. A template spends the first on the problem category and the following ones on the categories of its nouns.

The refusal table has one case for this rule. It passes "一二三四五六七八九十甲" as the noun, which is eleven Chinese characters or 22 bytes, and expects status 1 with "类1" in the message. That shows that some limit below 22 bytes exists for that field. It does not show that the limit is 20, because a program that wrongly stopped at 18 bytes, or wrongly let 21 through, would still satisfy the case.

The case also says nothing about the neighbouring fields. If the unit were checked against the wrong capacity, or if the message for an overlong second category named the wrong column, this table would stay green. The short-template case beside it pins only the lower bound, through "七个汉字的题目" and the expected "14", so the upper bound of the template text has no refusal there either.

To pin a limit I need a pair of checks: a text of exactly the capacity must be stored, and a text one byte longer must be refused. Typing such literals by hand is error-prone, since a reader would have to count characters and double them. I therefore want a small helper, `textOfBytes`, that takes a byte count and repeats a Chinese character for half of it, with the digit "1" at the end when the count is odd. For 20 it gives ten characters, and for 21 it gives the same ten followed by "1".

Chinese characters alone cannot hit 21, because each takes two bytes in code page 936. The trailing digit is what lets a case go over by a single byte instead of two. I take the byte counts from `kCategoryCapacity` and `kTextCapacity` rather than writing 20 and 200 again, so that the tests follow the declared limits and hold the program to them.

A template text also needs some real content, so `templateTextOfBytes` puts the filler in front of "<MC1>有<SZ1>个<MC2>一共多少个?". That ending takes 30 bytes: three tags of five bytes, seven Chinese characters and one question mark. For 200 bytes the filler is therefore 170 bytes, or 85 characters, and for 201 bytes it is 85 characters plus the digit. The ending already uses upper-case tags and an ASCII question mark, so I expect it to be stored unchanged.

The accepted side needs `addNoun` to be more flexible. At present it takes only the noun and always sends "个" and "水果", so it cannot fill the unit or either category. I give it optional parameters for the unit, the category and the second category, with today's values as defaults. The second category is sent only when it is not empty, so a call such as `addNoun("苹果")` still builds the same arguments as before.

The full records are needed in two tests, so the fixture gets `addFullRecords`, which adds one noun with four texts of 20 bytes and one template with three categories of 20 bytes and a text of 200. Each field gets its own character. With the same filler everywhere, a swap of unit and category would produce an identical row and pass. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the calling test carry on.

The first new test lists the bank and compares both rows in full. Checking only the exit status would miss a text that is silently cut to fit. With the complete row compared, ten characters of "量" must come back as ten characters in the second position after the grade, and the template text must come back at its full 200 bytes.

For the refused side, the existing parameter table is the right place. Its test already compares the export before and after the command, checks the status and looks for a text in the error. A separate test would repeat all of that. I keep the 22-byte noun case as it stands and put the one-byte cases next to it: noun, unit, category and second category, expecting "类1" to "类4". For a unit of 21 bytes, for example, nothing in the table says today what should happen, while the new case demands status 1, a message naming "类2" and an unchanged bank.

The template cases follow the same pattern. A problem category of 21 bytes must name "类1", an overlong second noun category must name "类3", and a text of 201 bytes must name "文本". I choose the second noun category rather than the first because it also shows that the position in the `--nouns` list carries over to the right field. I leave the formula, quantity rules and steps alone, since they probably have validity rules of their own that would reject a filler text before its length matters.

Export and import deserve their own check, because a record at its limit goes through text and is read back by different code. A bank with the full records is exported, imported into a second empty bank, and the two lists must match. An off-by-one in the import path would show up there even if adding from the command line is right.

The opposite direction needs a file with a good row followed by a row whose noun is too long. With 21 bytes the import must end with status 1, and the export must be the same as before, so the good row must not slip in on its own. I do not pin the wording of the message, because I would only be guessing at it. To show that the one byte is the cause, the same file is then written with a 20-byte noun, and the import must succeed and leave three records: 苹果 and the two imported ones.

Nothing in the program has to move for this, and the existing expectations stay as they are. What the new checks pin down is the exact boundary, the field named in each refusal, and the rule that a full text is stored whole while an overlong one leaves the bank alone. The opening comment of the tests gets a sentence about the limits, so that its summary still covers what they do.

@@ -5,7 +5,8 @@
  * that one file. Refusal cases, whether from parameter tables or from odd import files, compare
  * the bank before and after the command. Further tests cover two concurrent adds, outputs that
  * name the open bank, a record damaged directly through sqlite3, and endless standard input to
- * render.
+ * render. Texts that exactly fill their field, by the capacities of BankRecord.h, are stored and
+ * copied whole, and texts one byte longer are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace pellumo::clitest;
 
 namespace {
+
+using pellumo::core::kCategoryCapacity;
+using pellumo::core::kTextCapacity;
+
+// A text of exactly this many bytes in code page 936: the Chinese character, two bytes each time,
+// and a digit at the end when the number is odd.
+std::string textOfBytes(int bytes, const std::string& character = "满") {
+    std::string text;
+    for (int i = 0; i < bytes / 2; ++i)
+        text += character;
+    return bytes % 2 == 0 ? text : text + "1";
+}
+
+// A template text of exactly this many bytes in code page 936. The part after the filler takes 30.
+std::string templateTextOfBytes(int bytes) {
+    return textOfBytes(bytes - 30) + "<MC1>有<SZ1>个<MC2>一共多少个?";
+}
 
 class CliBank : public ::testing::Test {
 protected:
@@ -36,9 +54,29 @@
         return runCli(dir, args);
     }
 
-    CliResult addNoun(const std::string& noun) {
-        return bankCommand(
-            {"add-noun", "--grade", "7", "--noun", noun, "--unit", "个", "--category", "水果"});
+    // An empty category2 leaves that option out of the command.
+    CliResult addNoun(const std::string& noun, const std::string& unit = "个",
+                      const std::string& category = "水果", const std::string& category2 = "") {
+        std::vector<std::string> args{"add-noun", "--grade", "7",          "--noun", noun,
+                                      "--unit",   unit,      "--category", category};
+        if (!category2.empty())
+            args.insert(args.end(), {"--category2", category2});
+        return bankCommand(args);
+    }
+
+    // Adds a noun and then a template whose texts exactly fill their fields. Each field has its own
+    // character, so that two swapped fields would show.
+    void addFullRecords() {
+        const auto noun =
+            addNoun(textOfBytes(kCategoryCapacity, "名"), textOfBytes(kCategoryCapacity, "量"),
+                    textOfBytes(kCategoryCapacity, "类"), textOfBytes(kCategoryCapacity, "次"));
+        ASSERT_EQ(noun.status, 0) << noun.err;
+        const auto added = bankCommand(
+            {"add-template", "--grade", "1", "--semester", "1", "--difficulty", "2", "--operation", "7",
+             "--category", textOfBytes(kCategoryCapacity, "题"), "--nouns",
+             textOfBytes(kCategoryCapacity, "甲") + ", " + textOfBytes(kCategoryCapacity, "乙"), "--text",
+             templateTextOfBytes(kTextCapacity)});
+        ASSERT_EQ(added.status, 0) << added.err;
     }
 
     // dir is declared before bank, so it is constructed first; the initialiser of bank uses it.
@@ -87,6 +125,21 @@
     EXPECT_EQ(bankCommand({"remove", "3"}).status, 1);
 }
 
+// The whole rows are compared, so a text cut short to fit its field would fail here.
+TEST_F(CliBank, textsThatExactlyFillTheirFields_areStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(addFullRecords());
+    const auto lines = linesOf(bankCommand({"list"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1\t名|全年级|" + textOfBytes(kCategoryCapacity, "名") + "|" +
+                            textOfBytes(kCategoryCapacity, "量") + "|" +
+                            textOfBytes(kCategoryCapacity, "类") + "|" +
+                            textOfBytes(kCategoryCapacity, "次"));
+    EXPECT_EQ(lines[1], "2\t题|一年级|下|难|乘除|" + textOfBytes(kCategoryCapacity, "题") + "|" +
+                            textOfBytes(kCategoryCapacity, "甲") + "|" +
+                            textOfBytes(kCategoryCapacity, "乙") + "|||||" +
+                            templateTextOfBytes(kTextCapacity));
+}
+
 // name gives the test's suffix, args the bank command, status the expected exit status, and
 // mentions text the error must contain.
 struct AddRefusal {
@@ -122,11 +175,50 @@
                                   "个", "--category", "水果"},
                                  1,
                                  "类1"},
+                      AddRefusal{"nounOneByteOver",
+                                 {"add-noun", "--grade", "7", "--noun", textOfBytes(kCategoryCapacity + 1),
+                                  "--unit", "个", "--category", "水果"},
+                                 1,
+                                 "类1"},
+                      AddRefusal{"unitOneByteOver",
+                                 {"add-noun", "--grade", "7", "--noun", "梨", "--unit",
+                                  textOfBytes(kCategoryCapacity + 1), "--category", "水果"},
+                                 1,
+                                 "类2"},
+                      AddRefusal{"categoryOneByteOver",
+                                 {"add-noun", "--grade", "7", "--noun", "梨", "--unit", "个", "--category",
+                                  textOfBytes(kCategoryCapacity + 1)},
+                                 1,
+                                 "类3"},
+                      AddRefusal{"category2OneByteOver",
+                                 {"add-noun", "--grade", "7", "--noun", "梨", "--unit", "个", "--category",
+                                  "水果", "--category2", textOfBytes(kCategoryCapacity + 1)},
+                                 1,
+                                 "类4"},
                       AddRefusal{"shortTemplate",
                                  {"add-template", "--grade", "1", "--semester", "0", "--difficulty", "0",
                                   "--operation", "0", "--category", "一共", "--text", "七个汉字的题目"},
                                  1,
                                  "14"},
+                      AddRefusal{"problemCategoryOneByteOver",
+                                 {"add-template", "--grade", "1", "--semester", "0", "--difficulty", "0",
+                                  "--operation", "0", "--category", textOfBytes(kCategoryCapacity + 1),
+                                  "--text", "<MC1>有<SZ1>个,一共多少个?"},
+                                 1,
+                                 "类1"},
+                      AddRefusal{"secondNounCategoryOneByteOver",
+                                 {"add-template", "--grade", "1", "--semester", "0", "--difficulty", "0",
+                                  "--operation", "0", "--category", "一共", "--nouns",
+                                  "小孩, " + textOfBytes(kCategoryCapacity + 1), "--text",
+                                  "<MC1>有<SZ1>个<MC2>,一共多少个?"},
+                                 1,
+                                 "类3"},
+                      AddRefusal{"templateTextOneByteOver",
+                                 {"add-template", "--grade", "1", "--semester", "0", "--difficulty", "0",
+                                  "--operation", "0", "--category", "一共", "--text",
+                                  templateTextOfBytes(kTextCapacity + 1)},
+                                 1,
+                                 "文本"},
                       AddRefusal{"badOperation",
                                  {"add-template", "--grade", "1", "--semester", "0", "--difficulty", "0",
                                   "--operation", "9", "--category", "一共", "--text", "这是一道足够长的题目"},
@@ -156,6 +248,38 @@
     const auto again = runCli(dir, {"bank", "import", dir / "shared.txt", "--bank", other});
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("导入0条"), std::string::npos) << again.out;
+}
+
+// Records at their limits pass through the exported text without loss.
+TEST_F(CliBank, recordsThatFillTheirFields_surviveExportAndImport) {
+    ASSERT_NO_FATAL_FAILURE(addFullRecords());
+    ASSERT_EQ(bankCommand({"export", "-o", dir / "full.txt"}).status, 0);
+
+    const std::string other = dir / "other.edb";
+    ASSERT_TRUE(pellumo::core::QuestionBank::open(std::filesystem::path(other)).bank);
+    const auto copy = runCli(dir, {"bank", "import", dir / "full.txt", "--bank", other});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(runCli(dir, {"bank", "list", "--bank", other}).out, bankCommand({"list"}).out);
+}
+
+// The good first row must not be added when the noun of the second is one byte too long. The same
+// file with a noun that just fits is imported, so that byte alone is the reason.
+TEST_F(CliBank, importWithANounOneByteOver_addsNoRecord) {
+    ASSERT_EQ(addNoun("苹果").status, 0);
+    const auto before = bankCommand({"export"}).out;
+    const std::string file = dir / "rows.txt";
+    const auto writeRows = [&file](int nounBytes) {
+        std::ofstream(file) << "名|全年级|梨|个|水果|\n名|全年级|" << textOfBytes(nounBytes) << "|个|水果|\n";
+    };
+
+    writeRows(kCategoryCapacity + 1);
+    EXPECT_EQ(bankCommand({"import", file}).status, 1);
+    EXPECT_EQ(bankCommand({"export"}).out, before);
+
+    writeRows(kCategoryCapacity);
+    const auto imported = bankCommand({"import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(linesOf(bankCommand({"list"}).out).size(), 3u);
 }
 
 // The bank under another name must never be the output of a command that has it open.
